PDF_GenerateEncryptParams_V5 insists on all five entry buffers. A program whose owner entries are made by a separate component, the one that holds the owner password, must still supply room for O and OE and pay for owner entries it throws away. If it leaves both out, it gets nothing, not even a file key.

Please let callers leave out O and OE together and still receive U, UE, Perms and FileKey. The owner password should not be read in that case. Leaving out just one of the two, or any other entry, should still write nothing.

PDF_GenerateEncryptParams_V5 begins with OutputsPresent, which is a single conjunction over O, U, OE, UE and Perms. One null pointer among the five makes the function return before FreshFileKey runs, so the record comes back untouched. That is sensible for a half-filled record, but it also refuses a request that has a clear meaning: produce the user's entries and the permissions, and leave the owner's entries to someone else.

The order of work already suits that request. The call for the user's entries takes rec.U and rec.UE and passes nullptr where the owner's call passes rec.U. So the user's half needs nothing from the owner's half, while the owner's half needs U. It probably needs FileKey as well, since OE is the wrapped key. Both are in the record when the function returns, so a component that holds the owner password can make O and OE afterwards from what the caller passes on.

The signal I choose is O and OE both being null. The record has no field for options, and its layout is public, so a new field would affect every program that fills it. The revision6 argument is no place for it either, because any nonzero value already means revision 6. Two null pointers are refused today, so no caller can be getting entries that way, and giving them a meaning disturbs no successful call. A single null among the two stays a refusal, because an O without its OE, or the reverse, looks like a forgotten assignment and not a choice.

I put the question into one small helper, WantsOwnerEntries, which is true when either pointer is set. OutputsPresent then demands both pointers if owner entries are wanted, and demands U, UE and Perms in any case. After that check has passed, a true answer from the helper means that both O and OE are usable, so the later steps can ask the same question without testing the pointers separately.

Three later steps touch the owner's side. FreshFileKey feeds the owner password into the digest, FreshSalts copies 16 bytes of salt to rec.O + kV5ValidationSalt, and the last HashAndWrap call writes O and OE. Relaxing only the first check would send the copy in FreshSalts through a null pointer, so all three have to follow the helper. The digest step matters for another reason: a caller without the owner password may leave that pointer unset, and the function should not read through it. The key still takes in FeedRecord, FeedEntropy and the user password if there is one.

Take a record with UserPassword "user", U, UE and Perms set, and O and OE null. Under the present lines OutputsPresent gives false and FileKey keeps whatever it held, for instance 32 zero bytes. Under the new lines WantsOwnerEntries gives false, OutputsPresent gives true, the salts for U are copied, U and UE are produced, and PDF_UpdatePerms_V5 runs as usual. If instead only OE is null, WantsOwnerEntries gives true, the pair test fails, and the function returns at once, as it does now.

With all five pointers set, the same digest inputs arrive in the same order, the salts go to the same offsets, and the user's entries still come before the owner's. Two details are deliberate. FreshSalts still draws 32 bytes and lets the first 16 go unused when there is no O, which keeps the user's half in its fixed position. OwnerPasswordLen is still cut to kPdfV5MaxPasswordLen in either case, because the public description promises that for the record without exceptions.

A test should generate with O and OE null for revision6 of 0 and 1, hash and unwrap U and UE with the user password, and compare the result with FileKey. It should set OwnerPassword to null with a nonzero length to show that it is not read, and confirm that O alone or OE alone leaves prefilled buffers and FileKey unchanged. It still has to be checked that no existing test expects a refusal when both are null.

@@ -8,20 +8,30 @@
 namespace pdfcodecs {
 namespace {
 
+// False when the caller leaves out both O and OE and so asks for the user's half only.
+bool WantsOwnerEntries(const PDF_GenerateEncryptParamsV5& rec) {
+  return rec.O || rec.OE;
+}
+
+// O and OE come together or not at all; the other entries are always needed.
 bool OutputsPresent(const PDF_GenerateEncryptParamsV5& rec) {
-  return rec.O && rec.U && rec.OE && rec.UE && rec.Perms;
+  if (WantsOwnerEntries(rec) && !(rec.O && rec.OE)) return false;
+  return rec.U && rec.UE && rec.Perms;
 }
 
 void FreshFileKey(PDF_GenerateEncryptParamsV5& rec) {
   SHA256 sha;
   FeedRecord(sha, rec);
   FeedEntropy(sha);
-  if (rec.OwnerPassword) sha.Update(rec.OwnerPassword, rec.OwnerPasswordLen);
+  if (WantsOwnerEntries(rec) && rec.OwnerPassword) {
+    sha.Update(rec.OwnerPassword, rec.OwnerPasswordLen);
+  }
   if (rec.UserPassword) sha.Update(rec.UserPassword, rec.UserPasswordLen);
   sha.Finish(rec.FileKey);
 }
 
-// Owner validation and key salts, then the user's, into O[32..48) and U[32..48).
+// Owner validation and key salts, then the user's, into O[32..48) and U[32..48). Without
+// owner entries the owner's salts are drawn all the same and dropped.
 void FreshSalts(PDF_GenerateEncryptParamsV5& rec) {
   SHA256 sha;
   FeedRecord(sha, rec);
@@ -36,7 +46,9 @@
   FeedEntropy(sha);
   unsigned char salts[32];
   sha.Finish(salts);
-  std::memcpy(rec.O + kV5ValidationSalt, salts, 16);
+  if (WantsOwnerEntries(rec)) {
+    std::memcpy(rec.O + kV5ValidationSalt, salts, 16);
+  }
   std::memcpy(rec.U + kV5ValidationSalt, salts + 16, 16);
 }
 
@@ -56,14 +68,21 @@
 
 }  // namespace
 
+// O and OE may both be null: the owner's entries are then left to the caller, who finds U
+// and FileKey, which they are made from, in the record afterwards. The owner password is
+// not read in that case. With only one of the two null, or with U, UE or Perms null,
+// nothing is written.
 void PDF_GenerateEncryptParams_V5(PDF_GenerateEncryptParamsV5& rec, int32_t revision6) {
   if (!OutputsPresent(rec)) return;
   FreshFileKey(rec);
   if (rec.OwnerPasswordLen > kPdfV5MaxPasswordLen) rec.OwnerPasswordLen = kPdfV5MaxPasswordLen;
   if (rec.UserPasswordLen > kPdfV5MaxPasswordLen) rec.UserPasswordLen = kPdfV5MaxPasswordLen;
   FreshSalts(rec);
+  // The user's entries first: the owner's hash covers the finished U.
   HashAndWrap(rec, rec.UserPassword, rec.UserPasswordLen, rec.U, nullptr, rec.UE, revision6);
-  HashAndWrap(rec, rec.OwnerPassword, rec.OwnerPasswordLen, rec.O, rec.U, rec.OE, revision6);
+  if (WantsOwnerEntries(rec)) {
+    HashAndWrap(rec, rec.OwnerPassword, rec.OwnerPasswordLen, rec.O, rec.U, rec.OE, revision6);
+  }
   PDF_UpdatePerms_V5(rec);
 }
 
